A section window's declared rows give a Where text and, separately, the values bound to it by position. Nothing compares the two, so a key that supplies too few or too many values goes to the database as it is. A delete can then put the row's ordinal on another column's marker. Reading, numbering, looking up, writing and deleting declared rows should refuse such a declaration before the statement runs, with an error naming the table and both counts. Numbering or looking up rows that declare no ordinal should also fail by name. Declarations whose counts agree keep working as today.

The declared rows of a window live in a DondeFilas, which yields two things that only make sense together: Donde(), a text with "?" markers, and Clave(), the values bound to those markers by position. The comment at the top of the file says that reading, numbering, writing and deleting rely on the two matching in order. Nothing in these statements tests it, though. Each one asks for the text, asks for the values and passes both on.

The usual scopes are probably safe, since their columns and values come from the same Ambito. The exposed case is a declaration with a key of its own, where `columnas` is a list and `clave` is a function. These are two separate pieces written by hand. If someone adds a column to one and forgets the other, the code compiles and the declaration is accepted.

Take `columnas` {"Cuit", "Id_Tramite", "Fecha"} with a `clave` that returns only two values, and a declared ordinal. Today BorrarFilas builds "Cuit=? And Id_Tramite=? And Fecha=?", adds " And " with the ordinal and "=?", and appends the ordinal to the values. That makes four markers and three values, with the ordinal sitting third, on the marker of Fecha. What happens next depends on the engine. At best it probably complains about parameters without saying which declaration is wrong.

Under the new lines the same delete stops earlier. FilaDeOrdinal first binds the scope alone, and Enlazar finds three markers against two values. It throws std::logic_error with the table, both counts and the text, before the ordinal joins and before BorrarFilasDe is called, so neither the table nor its dependents are touched. The message carries the text with its markers and none of the bound values.

My first thought is to compare Columnas().size() with Clave().size(), but that is too strict. The program has a condition with a marker of its own, kFormulariosDeLaParcela, which reads "(Id_Ordinal=? Or Id_Ordinal=0)" and is meant to be bound with ClaveParcela(). A declaration with the two procedure columns, that condition and that key has two columns but three values, and it is correct. Counting the markers in the finished text gives three against three, so it passes.

Counting markers means reading the text with a little care. A "?" inside quotes is a character and not a parameter, so Marcadores skips quoted stretches in single or double quotes. For "x<>'?' And y=?" it answers 1. A doubled quote inside a literal closes and reopens the stretch, which leaves the count right. A plain count of the character would refuse a valid condition of that kind.

The next question is when to check. DeclararFilas already calls ComprobarClave, and failing there would be earliest. But the values come from a function that reads the context at each call, and a window's own `clave` may use controls or members that do not exist yet when the declaration is made, probably in a constructor. Calling it at that moment could break a correct window. So the columns stay checked at declaration and the values are checked at each statement, and the comment in DeclararFilas now says so.

I also consider putting the check inside DondeFilas::Clave() or Donde(). Both are public, and callers combine them with text and values of their own; frmListaDefAreas.cpp, for instance, appends a value to Clave(). A check inside either would judge half of a statement that the caller is still assembling. Leaving both accessors alone and checking where this file passes text and values on is the narrower choice.

The pair gets a small type, FilasEnlazadas, holding `texto` and `valores`, which Enlazar builds from a declaration and a text. For a read the text is the whole Select, including the order passed in, because that is exactly what the database receives. For the rest it is Donde(). The type and its functions sit in an unnamed namespace near the top, since LeerDeclaradas needs them before the DondeFilas members are defined.

The ordinal clause is worth gathering too. Existe, Escribir and BorrarFilas each spell " And " + ordinal + "=?" and each append the value separately, which is three chances for the two halves to drift apart. FilaDeOrdinal does both steps in one place. Escribir still has to add the ordinal to its key columns, because a new row needs the column name as well as the value, and it stays last there as in the values.

Existe and Proximo have a related weakness. With an empty `ordinal`, Existe today produces a text ending in " And =?", and Proximo passes an empty field name to ProximoOrdinal. Neither can mean anything, so OrdinalDe throws with the table's name in both. The cases where an empty ordinal is legitimate are kept. BorrarFilas then deletes every row of the scope, and Escribir writes by the scope key alone. Escribir also does so when the ordinal value is invalid.

BorrarFilas must not gain a refusal for an invalid ordinal value when the column is declared. The invalid value is bound as before, one value for one marker, so the counts agree. That matters for a declaration with `sinFila`, where a delete may be asked for without a current row and the window's further deletes still have to run after this one.

VentanaUnaFila writes through the free EscribirFila with its own Donde() and Clave(). I route it through fila_.Escribir with Escritura::SegunExista and an invalid ordinal. That is equivalent, because SegunExista is the default mode of the call it makes now, and an invalid ordinal leaves the scope key alone. Its read binds through Enlazar inside the existing ProtegerLectura, so a bad declaration is shown to the user, Leida() does not run and the Alta button is still brought up to date. One point remains to be checked in the windows: an insert pairs key columns with values by place, so a condition with its own marker suits reads and deletes better than inserts.

Tests should pin down the two-values-for-three-columns case on a read, a write and a delete. Each should throw std::logic_error naming the table, and the delete should leave every stored row in place. One value too many should throw as well. The condition bound with ClaveParcela() should still read its rows, and so should a condition with a quoted "?". Existe and Proximo without an ordinal should throw, while BorrarFilas without one should still clear the scope. A one-row window should still insert its row the first time and update it the second.

@@ -4,8 +4,9 @@
  * inside a guard and end in the data control; saves go the other way, from bound controls through
  * ColumnasDeclaradas to an insert or update chosen by vml_Modo. DondeFilas builds the Where text
  * and its bound values from the same declaration, and reading, numbering, writing and deleting
- * rely on the two matching in order. Rows must be declared before the first read or delete that
- * uses them, and a declaration that disagrees with the schema throws at once.
+ * rely on the two matching in order: a statement with more or fewer values than markers is
+ * refused before it runs. Rows must be declared before the first read or delete that uses them,
+ * and a declaration whose key columns disagree with the schema throws at once.
  */
 #include "sections/Seccion.h"
 
@@ -41,6 +42,65 @@
 QVariantList ClaveParcela() { return ClaveDeLaParcela(vgl_OrdParcela); }
 
 long ParcelaActual() { return vgl_OrdParcela; }
+
+// ---- declared rows bound to their values ---------------------------------------
+
+namespace {
+// How many "?" of a statement take a bound value. One inside quotes is text: "x<>'?' And y=?"
+// has a single marker. A doubled quote closes and reopens the text, which keeps the count right.
+qsizetype Marcadores(const QString& texto) {
+  qsizetype n = 0;
+  QChar comilla;
+  for (const QChar c : texto) {
+    if (!comilla.isNull()) {
+      if (c == comilla) comilla = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      comilla = c;
+    } else if (c == u'?') {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// A statement's text (or its Where text alone) and one value for each of its markers, in order.
+struct FilasEnlazadas {
+  QString texto;
+  QVariantList valores;
+};
+
+// Binds `texto`, built from `filas`, to the values of its key. The markers are counted and not the
+// columns, because a condition may carry a marker of its own whose value clave() gives after those
+// of the key.
+FilasEnlazadas Enlazar(const DondeFilas& filas, const QString& texto) {
+  FilasEnlazadas f{texto, filas.Clave()};
+  const qsizetype marcadores = Marcadores(texto);
+  if (marcadores != f.valores.size())
+    throw std::logic_error(("Filas declaradas: \"" + filas.tabla + "\" tiene " + QString::number(marcadores) +
+                            " marcadores y " + QString::number(f.valores.size()) + " valores: " + texto)
+                               .toStdString());
+  return f;
+}
+
+// The declared ordinal, for the statements that mean nothing without one.
+const QString& OrdinalDe(const DondeFilas& filas) {
+  if (filas.ordinal.isEmpty())
+    throw std::logic_error(("Filas declaradas: \"" + filas.tabla + "\" no declara su ordinal").toStdString());
+  return filas.ordinal;
+}
+
+// Every row of the declared scope.
+FilasEnlazadas FilasDelAmbito(const DondeFilas& filas) { return Enlazar(filas, filas.Donde()); }
+
+// The row of the scope with that ordinal. The scope is checked first, so the ordinal always falls
+// on its own marker, the last one.
+FilasEnlazadas FilaDeOrdinal(const DondeFilas& filas, const QVariant& ordinal) {
+  FilasEnlazadas f = FilasDelAmbito(filas);
+  f.texto += " And " + OrdinalDe(filas) + "=?";
+  f.valores << ordinal;
+  return f;
+}
+}  // namespace
 
 // Blank text answers nullopt, so a caller can tell "nothing typed" from a typed 0. Text that
 // cannot be read as a number throws Rechazo with a notice naming the entry, so callers need a
@@ -307,9 +367,9 @@
 }
 
 void VentanaSeccion::LeerDeclaradas(const QString& orden) {
-  // The statement and its bound values come from the same declaration, which keeps the markers and
-  // the values in step.
-  AbrirDatos(*vgo_Base, filas_.Select(orden), filas_.tipo, filas_.Clave());
+  // The whole statement is bound, so a marker in the order passed in counts too.
+  const FilasEnlazadas f = Enlazar(filas_, filas_.Select(orden));
+  AbrirDatos(*vgo_Base, f.texto, filas_.tipo, f.valores);
 }
 
 bool VentanaSeccion::ValidarFecha(const QString& control) {
@@ -356,8 +416,9 @@
 }
 
 void VentanaSeccion::DeclararFilas(DondeFilas filas) {
-  // Checked before it is stored, so a wrong declaration throws when it is made and not at the
-  // first save or delete.
+  // Checked before it is stored, so key columns the table does not have throw when they are
+  // declared and not at the first save or delete. The values are left to each statement: clave()
+  // may read what the window has not set up yet.
   ComprobarClave(filas);
   filas_ = std::move(filas);
 }
@@ -478,26 +539,25 @@
 
 // The numbering is counted within the scope and its condition, so each parcel or procedure has its
 // own series.
-long DondeFilas::Proximo() const { return ProximoOrdinal(*vgo_Base, tabla, ordinal, Donde(), Clave()); }
+long DondeFilas::Proximo() const {
+  const FilasEnlazadas f = FilasDelAmbito(*this);
+  return ProximoOrdinal(*vgo_Base, tabla, OrdinalDe(*this), f.texto, f.valores);
+}
 
 bool DondeFilas::Existe(const QVariant& valorOrdinal) const {
-  return vgo_Utiles().ExisteRegistro(*vgo_Base, tabla, Donde() + " And " + ordinal + "=?", Clave() << valorOrdinal);
+  const FilasEnlazadas f = FilaDeOrdinal(*this, valorOrdinal);
+  return vgo_Utiles().ExisteRegistro(*vgo_Base, tabla, f.texto, f.valores);
 }
 
 void DondeFilas::Escribir(Escritura modo, const QVariant& valorOrdinal, const kvx::Columnas& c,
                           const kvx::Columnas& alInsertar) const {
+  // Without a valid ordinal the scope key alone identifies the row.
+  const bool conOrdinal = !ordinal.isEmpty() && valorOrdinal.isValid();
+  const FilasEnlazadas f = conOrdinal ? FilaDeOrdinal(*this, valorOrdinal) : FilasDelAmbito(*this);
   QStringList claveCols = Columnas();
-  QVariantList claveVals = Clave();
-  QString donde = Donde();
-  // The ordinal joins the columns, the values and the Where text together, last in all three,
-  // which keeps the positions matched. Without a valid ordinal the scope key alone identifies the
-  // row.
-  if (!ordinal.isEmpty() && valorOrdinal.isValid()) {
-    claveCols << ordinal;
-    claveVals << valorOrdinal;
-    donde += " And " + ordinal + "=?";
-  }
-  sections::EscribirFila(tabla, donde, claveCols, claveVals, c, alInsertar, modo);
+  // Last among the columns, as it is in the values and in the Where text.
+  if (conOrdinal) claveCols << ordinal;
+  sections::EscribirFila(tabla, f.texto, claveCols, f.valores, c, alInsertar, modo);
 }
 
 FilasMarca DondeFilas::Marcada(const QString& nodo) const {
@@ -557,13 +617,9 @@
 // columns, the ordinal and any column the condition names. Without a declared ordinal every row of
 // the scope is deleted.
 void BorrarFilas(const DondeFilas& filas, const QVariant& ordinal) {
-  QString donde = filas.Donde();
-  QVariantList clave = filas.Clave();
-  if (!filas.ordinal.isEmpty()) {
-    donde += " And " + filas.ordinal + "=?";
-    clave << ordinal;
-  }
-  BorrarFilasDe(QStringList{filas.tabla} + filas.dependientes, donde, clave);
+  // Bound once and before the first table, so a wrong declaration deletes nothing at all.
+  const FilasEnlazadas f = filas.ordinal.isEmpty() ? FilasDelAmbito(filas) : FilaDeOrdinal(filas, ordinal);
+  BorrarFilasDe(QStringList{filas.tabla} + filas.dependientes, f.texto, f.valores);
 }
 
 // ---- one-row sections --------------------------------------------------------
@@ -578,14 +634,18 @@
 void VentanaUnaFila::RefrescarDatos() {
   // Leida() runs only after a successful read, while the Alta button is brought up to date either
   // way.
-  if (ProtegerLectura([&] { AbrirDatos(*vgo_Base, fila_.Select(), fila_.tipo, fila_.Clave()); })) Leida();
+  const bool leida = ProtegerLectura([&] {
+    const FilasEnlazadas f = Enlazar(fila_, fila_.Select());
+    AbrirDatos(*vgo_Base, f.texto, fila_.tipo, f.valores);
+  });
+  if (leida) Leida();
   OfrecerAlta("cmdMant(0)", HayFila());
 }
 
 void VentanaUnaFila::EscribirFila(const Columnas& columnas) const {
-  // The qualifier is needed because the member of the same name hides the free function. No mode
-  // is passed, so vml_Modo plays no part in this write.
-  sections::EscribirFila(fila_.tabla, fila_.Donde(), fila_.Columnas(), fila_.Clave(), columnas);
+  // The stored rows decide between insert and update, so vml_Modo plays no part in this write. The
+  // invalid ordinal leaves the scope key alone to identify the row.
+  fila_.Escribir(Escritura::SegunExista, QVariant(), columnas);
 }
 
 void VentanaUnaFila::EscribirDeclarada(const Columnas& ajustes) const { EscribirFila(ColumnasDeclaradas(ajustes)); }
